The bear-off tests pin down how many rolls a side needs on average, but they say little about how those rolls are distributed. From random arrangements, the chances are only required to add up to one, so a wrong spread with the right average passes. The win chance is tried on four simple positions, none of which leaves both sides' number of rolls open. We want both checked against the game's own plays from random positions, plus hand-worked win chances where both sides are uncertain. Race judgements rest on these figures, so mistakes in them should fail a test.

The random test plays each roll through GammonPlays, takes the lowest Mean among the positions reached, and requires the table's Mean to be one more than the weighted average of those. That is a sound check of the mean. The row of chances for the same arrangement gets a much weaker one: the entries are summed and the sum must be near 1. Nothing there ties an individual chance to the rules.

One checker on the 6 point shows the hole. Its correct chances are 27/36 for one roll and 9/36 for two, which gives a mean of 1.25. Suppose the row held 0.875 for one roll, 0 for two and 0.125 for three. It still sums to 1, and even its average is still 0.875 plus 0.375, which is 1.25. The random test as it stands would accept that row.

The chances matter in their own right because the win chance depends on the whole distribution and not only on the average. ChanceAfter answers for row 0 having just moved with row 1 to roll, so row 0 wins when row 1 needs strictly more rolls than row 0 does. Two arrangements with the same mean can give different answers to that question.

The relation I need for the chances mirrors the one already used for the mean. If a roll leads to some position, then needing r rolls from here means needing r - 1 rolls from there. So the chance of r is the weighted sum, over the 21 distinct rolls, of the chance of r - 1 at the position the table chooses. Doubles weigh 1/36 and other rolls 2/36, exactly as in the mean.

The difficulty is the word "chooses". Two plays can leave the same mean, and nothing in the contract says which one the table follows. Plays with equal means need not have equal distributions, so demanding one particular row would bind the test to an unstated tie-break. It could then fail on a table that is perfectly correct.

I therefore keep all the positions whose mean lies within 1e-5 of the best and take the least and the most chance among them for each number of rolls. Summed over the rolls, these give a low and a high bound. Where there is no tie the two coincide and the check is as strict as an equality within 1e-5. Where there is a tie, any legitimate choice lies inside the band.

For the checker on the 6, the 27 rolls that take it off lead to the empty board, whose chance of zero rolls is 1. The other 9 lead to positions from which it certainly goes on the next roll. The bounds for one roll are then both 0.75, and the distorted value 0.875 fails at once. I also compare the average worked out from the chances with the mean, within 1e-3, so the two stored results have to agree with each other and not only each with the rules.

The win chance has a similar gap. The hand-worked positions give 0.25, 0, 1 and 0, and in each of them at least one side's number of rolls is fixed. A calculation that ignored everything after row 0's first roll would pass all four. In the only one where row 0 may need a second roll, row 1 has one checker on its 1 and is already off by then.

I could recompute the answer from the two rows of chances, multiplying each chance of row 0 by the chance that row 1 needs more. That would probably repeat the formula ChanceAfter itself uses, and a misreading of who rolls first could sit in both places. Following the game for one roll is more independent, because it relies on the plays and on turning the board.

Turned to row 1's view, the board has row 1 about to roll. After its best play it has just moved, which is precisely the situation ChanceAfter is defined for. The chance there is that row 1 wins, so row 0's chance is one minus the weighted sum over the rolls. Ties need the same band as before, with the ends crossing over: the most row 1 can win sets the low bound for row 0.

The known position with row 0 on its 1 and row 1 on its 6 confirms the reasoning. After 27 of the 36 rolls row 1 is off and has won, so ChanceAfter gives 1. After the other 9 row 0 is certain to bear off next, so it gives 0. One minus 27/36 is 0.25, which is the figure already written for that position.

I also want figures a reader can verify without running anything. With row 0 on its 6 and row 1 holding four checkers on its 1, row 0 wins only by going off in one roll while row 1 fails to throw a double. That is 27/36 times 30/36, or 0.625. With the sides exchanged it is 6/36 times 9/36, about 0.0417. Neither involves a win on row 0's second roll, so the random positions remain the part that exercises later rolls.

Both random tests need the same random arrangements and the same set of best positions, so these belong in shared helpers beside BoardOf. The arrangement helper draws numbers in the order the mean test does now, so seed 7 still yields the same 150 arrangements. Index reads points 1 to 6 at those same indices, which lets me pass a board's first row directly instead of copying it into a small array. The GammonPlays object is passed in and reused, since its constructor probably sets up working storage.

The tolerances should reflect accumulated float rounding and nothing more. A single step over 21 rolls justifies 1e-5 for each chance, while the win chance combines two whole rows and gets 1e-4. A failure should name the number of rolls, and the board's text is already traced in the mean test, so the new win-chance test traces it as well. All of this follows from what the table promises, so I expect it to hold for the present table; the existing checks on the mean and the sum stay as strict as they are.

@@ -23,6 +23,35 @@
 {
     const float* chance = BearOff::Table().Chance(IndexOf(home));
     return std::vector<float>(chance, chance + upTo);
+}
+
+// One to fifteen checkers thrown at random on the home points.
+Home RandomHome(std::mt19937& random)
+{
+    Home home(7, 0);
+    const int32_t checkers = 1 + static_cast<int32_t>(random() % 15);
+    for (int32_t c = 0; c < checkers; ++c)
+        ++home[1 + random() % 6];
+    return home;
+}
+
+// Of the positions the rules let row 0 reach with the roll a-b, those that leave it the fewest
+// rolls expected. Where several tie the table may follow any, and their chances can differ.
+std::vector<TGammonBoard> BestAfter(
+    gammon::GammonPlays& plays, const TGammonBoard& board, int32_t a, int32_t b)
+{
+    const BearOff& table = BearOff::Table();
+    TGammonBones dice;
+    dice.SetDice(a, b);
+    plays.Generate(board, dice);
+    float fewest = 1e9f;
+    for (const auto& play : plays.Items)
+        fewest = std::min(fewest, table.Mean(BearOff::Index(play.Board.Points[0])));
+    std::vector<TGammonBoard> best;
+    for (const auto& play : plays.Items)
+        if (table.Mean(BearOff::Index(play.Board.Points[0])) <= fewest + 1e-5f)
+            best.push_back(play.Board);
+    return best;
 }
 
 TGammonBoard BoardOf(const Home& own, const Home& other)
@@ -101,40 +130,83 @@
 }
 
 // The table's own walk of a roll's plays must agree with the game's rules: from random
-// arrangements, the best of the positions GammonPlays reaches for each roll gives the mean.
+// arrangements, the best of the positions GammonPlays reaches for each roll gives the mean, and
+// the chances there, one roll later, give the chances.
 TEST(BearOff, MeanFollowsFromTheBestOfTheRulesPlays)
 {
     const BearOff& table = BearOff::Table();
     std::mt19937 random(7);
     gammon::GammonPlays plays;
-    TGammonBones dice;
     for (int n = 0; n < 150; ++n) {
-        Home home(7, 0);
-        const int32_t checkers = 1 + static_cast<int32_t>(random() % 15);
-        for (int32_t c = 0; c < checkers; ++c)
-            ++home[1 + random() % 6];
+        const Home home = RandomHome(random);
         const TGammonBoard board = BoardOf(home, {0, 0, 0, 0, 0, 0, 15});
         float mean = 1.0f;
+        // Each chance must lie between these, which differ only where best plays tie.
+        std::vector<float> low(BearOff::MaxRolls, 0.0f), high(BearOff::MaxRolls, 0.0f);
         for (int32_t a = 1; a <= 6; ++a)
             for (int32_t b = a; b <= 6; ++b) {
-                dice.SetDice(a, b);
-                plays.Generate(board, dice);
-                float best = 1e9f;
-                for (const auto& play : plays.Items) {
-                    int32_t after[7];
-                    for (int p = 1; p <= 6; ++p)
-                        after[p] = play.Board.Points[0][p];
-                    best = std::min(best, table.Mean(BearOff::Index(after)));
+                const float weight = (a == b ? 1.0f : 2.0f) / 36.0f;
+                const std::vector<TGammonBoard> best = BestAfter(plays, board, a, b);
+                float fewest = 1e9f;
+                for (const TGammonBoard& after : best)
+                    fewest = std::min(fewest, table.Mean(BearOff::Index(after.Points[0])));
+                mean += weight * fewest;
+                for (int r = 1; r < BearOff::MaxRolls; ++r) {
+                    float least = 1.0f, most = 0.0f;
+                    for (const TGammonBoard& after : best) {
+                        const float chance = table.Chance(BearOff::Index(after.Points[0]))[r - 1];
+                        least = std::min(least, chance);
+                        most = std::max(most, chance);
+                    }
+                    low[r] += weight * least;
+                    high[r] += weight * most;
                 }
-                mean += (a == b ? 1.0f : 2.0f) / 36.0f * best;
             }
         SCOPED_TRACE(BoardText(board));
         ASSERT_NEAR(table.Mean(IndexOf(home)), mean, 1e-4);
         const float* rolls = table.Chance(IndexOf(home));
-        float sum = 0.0f;
-        for (int r = 0; r < BearOff::MaxRolls; ++r)
+        float sum = 0.0f, expected = 0.0f;
+        for (int r = 0; r < BearOff::MaxRolls; ++r) {
+            ASSERT_GE(rolls[r], low[r] - 1e-5f) << r << " rolls";
+            ASSERT_LE(rolls[r], high[r] + 1e-5f) << r << " rolls";
             sum += rolls[r];
+            expected += static_cast<float>(r) * rolls[r];
+        }
+        ASSERT_NEAR(expected, mean, 1e-3);
         ASSERT_NEAR(sum, 1.0f, 1e-5);
+    }
+}
+
+// Turned to row 1's view, each roll played best leads to a position where row 1 has just moved,
+// and ChanceAfter there is row 1's chance to win. Row 0 wins the rest.
+TEST(BearOff, ChanceAfterFollowsFromTheNextRoll)
+{
+    const BearOff& table = BearOff::Table();
+    std::mt19937 random(11);
+    gammon::GammonPlays plays;
+    for (int n = 0; n < 150; ++n) {
+        const Home own = RandomHome(random);
+        const Home other = RandomHome(random);
+        const TGammonBoard board = BoardOf(own, other);
+        TGammonBoard turned = board;
+        turned.Flip();
+        // As with the mean, the two differ only where best plays tie.
+        float low = 1.0f, high = 1.0f;
+        for (int32_t a = 1; a <= 6; ++a)
+            for (int32_t b = a; b <= 6; ++b) {
+                const float weight = (a == b ? 1.0f : 2.0f) / 36.0f;
+                float least = 1.0f, most = 0.0f;
+                for (const TGammonBoard& after : BestAfter(plays, turned, a, b)) {
+                    const float chance = table.ChanceAfter(after);
+                    least = std::min(least, chance);
+                    most = std::max(most, chance);
+                }
+                low -= weight * most;
+                high -= weight * least;
+            }
+        SCOPED_TRACE(BoardText(board));
+        ASSERT_GE(table.ChanceAfter(board), low - 1e-4f);
+        ASSERT_LE(table.ChanceAfter(board), high + 1e-4f);
     }
 }
 
@@ -152,6 +224,10 @@
         {"off:15 / 19:15", 1.0f},
         // Both need exactly one roll: whoever rolls first wins.
         {"1:2 off:13 / 24:2 off:13", 0.0f},
+        // Row 1, four on its 1, throws no double (30 of 36) and row 0 goes off at once (27).
+        {"6:1 off:14 / 24:4 off:11", 0.625f},
+        // The sides exchanged: row 1 misses (9 of 36) and row 0 throws a double (6).
+        {"1:4 off:11 / 19:1 off:14", 9.0f / 36.0f * 6.0f / 36.0f},
     };
     for (const auto& c : cases) {
         const TGammonBoard board = BoardFromText(c.board);
